RunReports does everything in one long body: it calculates, explains figures that cannot be calculated, shows the busy cursor, builds the copies and cleans up. The order of the reports is spelled out separately for printing and for the other modes, and success, quitting and the cursor are tracked in three loose flags. Please restructure it so that each stage and the report order can be read on their own. Results, messages and the order of host calls should stay as they are, with one correction: when the run stops after a failed Inputs report, a failing cursor restore must not be attempted twice.

RunReports currently holds the whole report run in one try block. Inside it sit a nested try for the calculation, three lambdas, a loop over the copies with a branch per mode, and four separate return statements. The rules it follows are sensible, but I have to read the entire body to recover any one of them.

The state is the hardest part. The flag ok means that every report so far succeeded, quit means that the Inputs report has already gone to ReportErrorAndQuit, and busy means that the cursor is shown. The lambdas change ok and quit by reference, the loop condition reads quit, and the exits after the loop read all three flags. Nothing in the types says that ok is irrelevant once quit is set.

The busy flag also hides a real inconsistency. On the normal path it is cleared before host.EndBusy() is called, and the comment there gives the reason: if EndBusy throws, the outer handler must not call it again. The quit path calls host.EndBusy() while busy is still true, so that protection is missing there.

Take a View run outside batch where the Inputs report fails and EndBusy then throws. Today the outer handler still finds busy true and calls EndBusy a second time. If that call throws as well, the exception leaves RunReports and the handler never reaches ReportErrorAndQuit. With the new code the flag is false before the first call, so EndBusy runs once and the handler goes on to ReportErrorAndQuit with "RunReports" and returns false.

To make this hold on every path, I put the flag and the two host calls into a small BusyCursor class. Its End uses std::exchange to clear the flag before it calls the host, and it does nothing when the cursor was never shown. Every exit can then call End without a condition, including a batch run, where Begin is never called.

A destructor that restores the cursor looks tempting, but it does not fit here. EndBusy may throw, and the handler has to restore the cursor before it calls ReportErrorAndQuit. An object declared outside the try would be destroyed only after that call. One declared inside the try could throw from its destructor during unwinding, which ends the program. Explicit End calls keep the sequence visible.

For the result I replace ok and quit with one RunOutcome of Completed, Failed or Quit. Failed means that a report went wrong but the others still run. Quit means that the host has already been told to end the program. These are the three cases the two booleans encode today, and the combination of ok and quit both being true no longer needs interpreting.

The order of the reports becomes data. Each RunStep names the flag in ReportChoices, the runner, and the outcome that a false from that runner means. kPrintOrder lists Inputs, Summary, Detailed, and kViewAndFileOrder lists Detailed, Summary, Inputs. A pointer to a ReportChoices member serves well because the flags are plain ints, and the test stays an exact comparison with 1, so the value 2 of a greyed box still means that the report is not chosen.

I considered a switch over ReportKind instead of the table. It would need one switch to find the flag and another to find the runner, and both would have to deal with ReportKind::Compare, which is no report of this run. The table contains just the three steps that exist, and it keeps the difference between Inputs and the other two next to the runner it concerns. The comment in RunIPReport's handler then points at kInputsStep, because the two have to agree.

BuildCopy walks the order for the mode. It returns Quit at once when a step says so, which skips the remaining reports and, in Print mode, the EndPrintJob call, just as the present quit checks do. After a Failed step it continues, so a later success cannot hide the failure. BuildCopies creates the sink, throws error 91 when there is none, and repeats BuildCopy for each copy.

For example, take a print run of two copies with all three reports chosen, where the Summary fails in the first copy. Today ok becomes false, the Detailed report still runs, the print job ends, the second copy is built, the font is restored and the result is false. With the new functions the first copy gives Failed, the second copy is still built, SetOldFont is still called, and the comparison with Completed gives false.

The zero-copies case needs care. No sink may be requested then, but the cursor and font calls around the build still have to happen. BuildCopies therefore returns Completed before it calls MakeSink when copies is below 1, and RunReports goes on to the cursor and the font as it does now. The sink is a local variable of BuildCopies, so it is still destroyed before the cursor is restored, which matters if a sink does work in its destructor.

The calculation moves to CalculateOrExplain, which returns false once the user has been told why the figures cannot be calculated. It catches the same ComError type, rethrows in batch, and keeps the test for 10005 or no data ahead of the calculation message. Anything else thrown by Calculate still reaches the outer handler. It runs before the cursor is shown and the font is switched, so its false can return directly with nothing to undo.

The signature of RunReports does not change, so the batch code and the window host that call it need no attention. Tests should pin the sequence of host calls for Print and for View or File, a failed Summary followed by a successful Detailed report, two copies with an Inputs failure in the first, and zero copies without a MakeSink call. A new case should make EndBusy throw after an Inputs failure and check that it is called exactly once and that ReportErrorAndQuit is then called for "RunReports".

@@ -1,6 +1,6 @@
-// Module Reports: the report run (RunReports), the builders' error paths, the renumbering
-// of the months around the builders (BuildReport), and the shared text helpers
-// GetPrintLine and MonthAbbrev.
+// Module Reports: the report run (RunReports) with its stages and the order of its reports,
+// the builders' error paths, the renumbering of the months around the builders
+// (BuildReport), and the shared text helpers GetPrintLine and MonthAbbrev.
 #include "Reports.h"
 
 #include "ReportWriter.h"
@@ -19,6 +19,34 @@
     "information or File - Open to retrieve data that was previously saved.";
 
 namespace {
+
+// How a report, a copy or the whole run went. Failed: a report went wrong, the others are
+// still built. Quit: the host's ReportErrorAndQuit has been called and nothing more is built.
+enum class RunOutcome { Completed, Failed, Quit };
+
+// The host's busy cursor during one run. End restores the cursor when it is shown and does
+// nothing otherwise, so every way out of the run may call it, in batch too.
+class BusyCursor {
+public:
+    explicit BusyCursor(ReportsHost& host) : m_host(host) {}
+
+    void Begin() {
+        m_host.BeginBusy();
+        m_shown = true;
+    }
+
+    // Called explicitly, not by a destructor: EndBusy may throw, and in the error path it has
+    // to come before ReportErrorAndQuit.
+    void End() {
+        // The flag is cleared first, so if EndBusy throws, the error path does not call it a
+        // second time.
+        if (std::exchange(m_shown, false)) m_host.EndBusy();
+    }
+
+private:
+    ReportsHost& m_host;
+    bool m_shown = false;
+};
 
 // Any exception as the error object the error paths take.
 activation::ComError AsComError(const std::string& source) {
@@ -38,6 +66,24 @@
         return activation::ComError(5, source);
     }
 }
+
+// One report of the run: the flag that chooses it, its runner, and what a false from the
+// runner means for the rest of the run.
+struct RunStep {
+    int ReportChoices::*flag;
+    bool (*run)(ReportSink&, RunContext&);
+    RunOutcome onError;
+};
+
+const RunStep kInputsStep = {&ReportChoices::input, RunIPReport, RunOutcome::Quit};
+const RunStep kSummaryStep = {&ReportChoices::summary, RunSummReport, RunOutcome::Failed};
+const RunStep kDetailStep = {&ReportChoices::detail, RunDetailReport, RunOutcome::Failed};
+
+// The reports of one copy in the order they are built. In View and File mode Inputs comes
+// last, so it shows the months as Summary and Detailed renumbered them; in Print mode it
+// comes first.
+const RunStep* const kPrintOrder[] = {&kInputsStep, &kSummaryStep, &kDetailStep};
+const RunStep* const kViewAndFileOrder[] = {&kDetailStep, &kSummaryStep, &kInputsStep};
 
 // The Summary and Detailed builders' shared handler.
 bool RunWithReportOrLog(ReportKind kind, const char* location, ReportSink& sink, RunContext& ctx) {
@@ -183,6 +229,28 @@
     return lead + what + ". Check the figures entered.";
 }
 
+namespace {
+
+// Calculates the analysis for the report run. False when the figures cannot be calculated and
+// the user has been told why. In batch the error goes on to RunReports' handler and
+// ReportErrorAndQuit.
+bool CalculateOrExplain(RunContext& ctx) {
+    try {
+        ctx.calc.Calculate();
+        return true;
+    } catch (const activation::ComError& err) {
+        if (ctx.batch) throw;
+        // The user's figures, not the program, are at fault: say which, and go on.
+        if (err.Number() == 10005 || NoDataEntered(ctx.calc))
+            ctx.host.ShowNoDataNotice();
+        else
+            ctx.host.ShowCalculationProblem(CalculationProblem(ctx.calc, err));
+        return false;
+    }
+}
+
+}  // namespace
+
 void FillMonthsFromYearEnd(vesmora::_Caldren& calc) {
     // With no month collection, nothing is renumbered.
     if (auto months = calc.get_colMonths()) months->FillFiscalMonth(calc.get_EOYCurrent());
@@ -228,8 +296,8 @@
         BuildReport(ReportKind::Inputs, ctx.calc, sink, ctx.currentFile, ctx.wording);
         return true;
     } catch (...) {
-        // Unlike Summary and Detailed, every error here takes the quit path, and RunReports then
-        // stops the remaining reports and copies.
+        // Unlike Summary and Detailed, every error here takes the quit path; kInputsStep makes
+        // the run stop the remaining reports and copies.
         activation::ComError err = AsComError("RunIPReport");
         sink.AbortReport();
         ctx.host.ReportErrorAndQuit(err, "RunIPReport");
@@ -237,31 +305,57 @@
     }
 }
 
+namespace {
+
+// Builds the chosen reports of one copy in the mode's order and, in Print mode, ends the
+// print job.
+RunOutcome BuildCopy(ReportMode mode, const ReportChoices& chosen, ReportSink& sink,
+                     RunContext& ctx) {
+    RunOutcome copy = RunOutcome::Completed;
+    for (const RunStep* step : mode == kPrint ? kPrintOrder : kViewAndFileOrder) {
+        // Only 1 chooses a report; 2, a greyed check box, does not.
+        if (chosen.*step->flag != 1) continue;
+        if (step->run(sink, ctx)) continue;
+        // After a quit the reports left are not built and the print job is not ended.
+        if (step->onError == RunOutcome::Quit) return RunOutcome::Quit;
+        // The next report still runs, but the copy stays failed.
+        copy = step->onError;
+    }
+    if (mode == kPrint) sink.EndPrintJob();
+    return copy;
+}
+
+// Builds every copy into one sink of the mode; a quit stops the copies left.
+RunOutcome BuildCopies(ReportMode mode, int copies, const ReportChoices& chosen,
+                       RunContext& ctx) {
+    RunOutcome run = RunOutcome::Completed;
+    // A cancelled print dialog: nothing is built, and no sink is asked for.
+    if (copies < 1) return run;
+    std::unique_ptr<ReportSink> sink = ctx.host.MakeSink(mode);
+    // A missing sink goes to RunReports' handler as error 91.
+    if (!sink) throw activation::ComError(91, "Reports.RunReports");
+    for (; copies >= 1; --copies) {
+        const RunOutcome copy = BuildCopy(mode, chosen, *sink, ctx);
+        if (copy == RunOutcome::Quit) return copy;
+        if (copy == RunOutcome::Failed) run = copy;
+    }
+    return run;
+}
+
+}  // namespace
+
 bool RunReports(ReportMode mode, RunContext& ctx) {
     ReportsHost& host = ctx.host;
-    bool busy = false;
+    BusyCursor busy(host);
     try {
         // In batch the flags already in the run state are used as they are.
         if (!ctx.batch) host.GetReports(mode, ctx.choices);
         const ReportChoices c = ctx.choices;
         if (!c.Any()) return true;
         // Calculation is needed only by Summary and Detailed, so an Inputs-only run skips it.
-        if (c.summary == 1 || c.detail == 1) {
-            try {
-                ctx.calc.Calculate();
-            } catch (const activation::ComError& err) {
-                // In batch the error goes to the outer handler and ReportErrorAndQuit.
-                if (ctx.batch) throw;
-                // The user's figures, not the program, are at fault: say which, and go on.
-                if (err.Number() == 10005 || NoDataEntered(ctx.calc))
-                    host.ShowNoDataNotice();
-                else
-                    host.ShowCalculationProblem(CalculationProblem(ctx.calc, err));
-                // No busy cursor has been shown and the font is unchanged yet, so there is nothing
-                // to undo.
-                return false;
-            }
-        }
+        // No busy cursor has been shown and the font is unchanged yet, so there is nothing to
+        // undo when it fails.
+        if ((c.summary == 1 || c.detail == 1) && !CalculateOrExplain(ctx)) return false;
 
         int copies = 1;
         PrinterFontRecord saved;
@@ -271,68 +365,22 @@
             copies = host.GetCopies();
             host.SetNewFont(saved);
         }
-        if (!ctx.batch) {
-            host.BeginBusy();
-            busy = true;
-        }
+        if (!ctx.batch) busy.Begin();
         host.ProcessEvents();
         host.ProcessEvents();
 
-        bool ok = true;
-        bool quit = false;  // the Inputs report took the program's own error path
-        if (copies >= 1) {
-            std::unique_ptr<ReportSink> sink = host.MakeSink(mode);
-            // A missing sink goes to the outer handler as error 91.
-            if (!sink) throw activation::ComError(91, "Reports.RunReports");
-            auto inputs = [&] {
-                if (c.input == 1 && !RunIPReport(*sink, ctx)) quit = true;
-            };
-            auto summary = [&] {
-                // The call comes before && so this report still runs after an earlier failure,
-                // while ok, once false, stays false.
-                if (c.summary == 1 && !quit) ok = RunSummReport(*sink, ctx) && ok;
-            };
-            auto detail = [&] {
-                if (c.detail == 1 && !quit) ok = RunDetailReport(*sink, ctx) && ok;
-            };
-            // Two printed copies run Inputs, Summary, Detailed and the end of the job, twice; a
-            // quit stops the copies left.
-            for (; copies >= 1 && !quit; --copies) {
-                if (mode == kPrint) {
-                    inputs();
-                    summary();
-                    detail();
-                    // After a quit the print job is not ended.
-                    if (!quit) sink->EndPrintJob();
-                } else {
-                    // Here Inputs comes last, so it shows the months as Summary and Detailed
-                    // renumbered them; in Print mode it comes first.
-                    detail();
-                    summary();
-                    inputs();
-                }
-            }
-        }
-        if (quit) {
-            // ReportErrorAndQuit has been called: the run stops; the printer font is not
-            // restored (as for the run's own errors).
-            if (busy) host.EndBusy();
-            return false;
-        }
-
-        if (busy) {
-            // The flag is cleared first, so if EndBusy throws, the outer handler does not call it
-            // a second time.
-            busy = false;
-            host.EndBusy();
-        }
+        const RunOutcome outcome = BuildCopies(mode, copies, c, ctx);
+        busy.End();
+        // ReportErrorAndQuit has been called: the run stops; the printer font is not restored
+        // (as for the run's own errors).
+        if (outcome == RunOutcome::Quit) return false;
         // The printer font is restored only on this path.
         if (mode == kPrint) host.SetOldFont(saved);
-        return ok;
+        return outcome == RunOutcome::Completed;
     } catch (...) {
         activation::ComError err = AsComError("RunReports");
         // The busy cursor is restored, but the printer font is not.
-        if (busy) host.EndBusy();
+        busy.End();
         host.ReportErrorAndQuit(err, "RunReports");
         return false;
     }
